The transform contract checks the FFTW transforms only on arrays aligned the way FFTW's plans want them. `dsp/fft.h` also promises correct results for arrays that are not aligned, which take a separate path through copies, and this contract never runs that path. The real and complex FFTW transforms should meet the same contract when the time values, the bins or both are unaligned. The buffer check also sees only writes past the end. It should catch writes just before the start as well, for the display kernels too, and the check itself should be tested.

The contract in this file is meant to hold for the transforms of the program as callers use them, but the buffers it hands out are all of one convenient kind. `runRealFftw` and `runComplexFftw` build their arrays with `guarded` over `dsp::AlignedVector`, and the values begin at the first element of that storage. Such an array is always aligned as FFTW wants it.

The header of the FFTW wrappers describes two ways through the code. Arrays from `AlignedVector` are transformed where they are, and other arrays go through aligned copies, because FFTW runs a plan only on arrays aligned like the ones it was made for. The second way has its own opportunities for error: a copy of the wrong length, a result that is not copied back, or a check that looks at the input and forgets the output. None of these can show in the present runs.

There is a second gap in the same helper. `guarded` allocates `n + kGuard` values and sets the guard value from index `n` onwards, and `guardsIntact` walks from `n` to the end. A transform that writes one value before its array touches memory in front of the allocation, and the test has nothing there to compare. For in-place kernels that shuffle indices, an index one too low is as plausible a mistake as one too high.

Both gaps come from the same cause: the values sit at the very start of their storage. If the helper can place them further in, it can put guards in front of them and can also choose their alignment. So I fix this in the helper and do not write separate code for each transform.

I make a small class template, `Guarded`, which owns the storage and knows where the values begin. It lays out `kGuard` guard values, then `n` zeros, then `kGuard` guard values again, and can move the whole arrangement by a number of bytes. `guarded` remains the function that creates it and `guardsIntact` still takes the buffer and `n`. Because the class offers `data()`, `operator[]`, `begin()` and `end()`, code that indexes a buffer or makes a `std::span` from it keeps working. The display runs therefore gain the front guards without any alteration of their own.

The shift has to be counted in bytes and not in values. For `double`, one value is 8 bytes, which is enough to leave a 16-byte boundary. For `dsp::Complex`, one value is 16 bytes, so starting one element later could still give an array that FFTW accepts directly, and the test would silently repeat the aligned case. A shift of `sizeof(double)` works for both types, and it is still a legal address for `std::complex<double>`, whose alignment is normally that of `double`.

Take a complex buffer with `n` = 4. Today it holds 12 values, with guards at indices 8 values long from index 4 to index 11, and a write at position -1 falls outside the allocation, where `guardsIntact` never looks. With the new layout the storage holds 4 + 16 + 1 = 21 values, which is 336 bytes. The values begin 128 bytes in when the shift is 0, and a write at position -1 lands in the eighth guard of the front row, so `guardsIntact` returns false.

The same buffer with the shift of 8 bytes begins its values 136 bytes in. If the storage starts at a multiple of 16, that address leaves a remainder of 8 when divided by 16. The guards and values take 8 + 20 * 16 = 328 bytes, which fits in the 336. The one spare value is there for this purpose, and for `double` the shifted layout uses the 168 bytes exactly.

The front guards must not disturb the alignment of the unshifted case, or the existing entries would stop testing the direct path. A row of 8 guards takes 32 bytes for `float`, 64 for `double` and 128 for `dsp::Complex`. These are all multiples of 32 bytes, and the two types used with FFTW get at least 64. The unshifted arrays therefore stay as suitable as they are today.

The class keeps a pointer into its own storage, so a plain copy would point into the wrong buffer. I delete the copy constructor and the assignment. `guarded` returns a freshly constructed object, which the language builds directly in the caller's variable, so `auto in = guarded<...>(...)` still compiles. I construct the values with `std::uninitialized_fill_n`, because a shifted `dsp::Complex` straddles two elements of the vector and should be created as an object of its own.

The two FFTW runs take one shift for the time values and another for the bins. In the forward direction the time values are the input, and in the inverse they are the output. Moving only the time values therefore tests an unaligned input with an aligned output going forward, and the reverse coming back. Moving only the bins gives the opposite pairs, and moving both completes the set. `std::bind_front` fixes the shifts and leaves a callable that fits the `run` member as it is declared.

The new entries run through the same tests as the existing ones: impulse, constant, alternating signs and random input, with the same double-precision epsilon. I give them a shorter list of sizes, from 2 to 8192 with the odd sizes 3 and 15 among them. The defining sum costs N^2, and repeating the full list six more times would lengthen the random test for little gain, since the copies probably do not depend on the size in any interesting way. The new entries stand at the end of the list because the random test draws from a single generator, and this leaves the inputs of the earlier transforms unchanged.

A guard that can never fail would be worse than none, so the helper needs its own test. It writes a single value at each position from the first front guard to the last back guard, in a fresh buffer each time, with and without the shift. For `n` = 4 that is 20 positions, and `guardsIntact` must be true for positions 0 to 3 and false for the other 16. This pins down both rows completely, including the values right beside the array.

The failure text says that a transform "wrote past a buffer", which would mislead when the damage is in front, so it becomes "wrote outside a buffer". The comments about guards past the end need the same correction. One limit remains: on a build of FFTW without vector instructions, every address may count as aligned, and then the new entries probably take the direct path. They still have to give the right results there, so the tests remain valid on such a build.

@@ -2,15 +2,19 @@
 // One contract for every transform of the program, the analyses' FFTW transforms and the
 // displays' float kernels alike: an impulse, a constant, the Nyquist sequence and random
 // input against the defining sum in long double, the inverse bringing the input back, and
-// no write past the end of any buffer.
+// no write outside any buffer. The FFTW transforms are held to it on arrays aligned as their
+// plans want them and on arrays that are not.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,12 @@
 
 using LongComplex = std::complex<long double>;
 
-constexpr std::size_t kGuard = 8;  // values checked past the end of every buffer
+// How far, in bytes, an array is moved from an aligned address. FFTW's vector instructions
+// want multiples of at least 16 bytes; a whole complex value would be such a multiple.
+constexpr std::size_t kAligned = 0;
+constexpr std::size_t kUnaligned = sizeof(double);
+
+constexpr std::size_t kGuard = 8;  // values checked on each side of every buffer
 constexpr double kGuardValue = -12345.0;
 
 // What one run of a transform gave: all N bins (the mirrored half filled in for real
@@ -41,18 +50,52 @@
   std::function<Run(const std::vector<std::complex<double>>& x)> run;
 };
 
+// n values, zero at first, between two rows of kGuard guard values, all in the storage of a
+// Buffer and moved `shift` bytes (at most one value) from its start. A row of guards fills a
+// multiple of 32 bytes, so with no shift the values are aligned as the storage is.
 template <class Buffer>
-Buffer guarded(std::size_t n) {
-  Buffer b(n + kGuard);
-  for (std::size_t i = n; i < b.size(); ++i)
-    b[i] = static_cast<typename Buffer::value_type>(kGuardValue);
-  return b;
-}
+class Guarded {
+ public:
+  using value_type = typename Buffer::value_type;
+
+  Guarded(std::size_t n, std::size_t shift)
+      : storage_(n + 2 * kGuard + 1) {  // one spare value makes room for the shift
+    const auto guard = static_cast<value_type>(kGuardValue);
+    auto* bytes = reinterpret_cast<std::byte*>(storage_.data());
+    auto* front = reinterpret_cast<value_type*>(bytes + shift);
+    begin_ = std::uninitialized_fill_n(front, kGuard, guard);
+    end_ = std::uninitialized_fill_n(begin_, n, value_type{});
+    std::uninitialized_fill_n(end_, kGuard, guard);
+  }
+
+  // The pointers lead into the storage of this very object.
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  value_type* data() { return begin_; }
+  const value_type* data() const { return begin_; }
+  value_type* begin() { return begin_; }
+  value_type* end() { return end_; }
+  value_type& operator[](std::size_t i) { return begin_[i]; }
+
+ private:
+  Buffer storage_;
+  value_type* begin_ = nullptr;
+  value_type* end_ = nullptr;
+};
 
 template <class Buffer>
-bool guardsIntact(const Buffer& b, std::size_t n) {
-  for (std::size_t i = n; i < b.size(); ++i) {
-    if (b[i] != static_cast<typename Buffer::value_type>(kGuardValue)) return false;
+Guarded<Buffer> guarded(std::size_t n, std::size_t shift = kAligned) {
+  return Guarded<Buffer>(n, shift);
+}
+
+template <class Buffer>
+bool guardsIntact(const Guarded<Buffer>& b, std::size_t n) {
+  const auto guard = static_cast<typename Buffer::value_type>(kGuardValue);
+  const auto* before = b.data() - kGuard;
+  const auto* after = b.data() + n;
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    if (before[i] != guard || after[i] != guard) return false;
   }
   return true;
 }
@@ -63,12 +106,16 @@
   for (std::size_t k = n / 2 + 1; k < n; ++k) bins[k] = std::conj(bins[n - k]);
 }
 
-Run runRealFftw(const std::vector<std::complex<double>>& x) {
+// The FFTW runs move their time values (the input and what the inverse gives back) by
+// `timeShift` bytes and their bins by `binShift`, so either side of a transform can be the
+// unaligned one in both directions.
+Run runRealFftw(std::size_t timeShift, std::size_t binShift,
+                const std::vector<std::complex<double>>& x) {
   const std::size_t n = x.size();
   const dsp::RealFft& fft = dsp::RealFft::ofSize(n);
-  auto in = guarded<dsp::AlignedVector<double>>(n);
-  auto bins = guarded<dsp::AlignedVector<dsp::Complex>>(fft.binCount());
-  auto back = guarded<dsp::AlignedVector<double>>(n);
+  auto in = guarded<dsp::AlignedVector<double>>(n, timeShift);
+  auto bins = guarded<dsp::AlignedVector<dsp::Complex>>(fft.binCount(), binShift);
+  auto back = guarded<dsp::AlignedVector<double>>(n, timeShift);
   for (std::size_t i = 0; i < n; ++i) in[i] = x[i].real();
   fft.forward(std::span(in).first(n), std::span(bins).first(fft.binCount()));
   Run run;
@@ -82,12 +129,13 @@
   return run;
 }
 
-Run runComplexFftw(const std::vector<std::complex<double>>& x) {
+Run runComplexFftw(std::size_t timeShift, std::size_t binShift,
+                   const std::vector<std::complex<double>>& x) {
   const std::size_t n = x.size();
   const dsp::ComplexFft& fft = dsp::ComplexFft::ofSize(n);
-  auto in = guarded<dsp::AlignedVector<dsp::Complex>>(n);
-  auto bins = guarded<dsp::AlignedVector<dsp::Complex>>(n);
-  auto back = guarded<dsp::AlignedVector<dsp::Complex>>(n);
+  auto in = guarded<dsp::AlignedVector<dsp::Complex>>(n, timeShift);
+  auto bins = guarded<dsp::AlignedVector<dsp::Complex>>(n, binShift);
+  auto back = guarded<dsp::AlignedVector<dsp::Complex>>(n, timeShift);
   std::copy(x.begin(), x.end(), in.begin());
   fft.forward(std::span(in).first(n), std::span(bins).first(n));
   fft.inverse(std::span(bins).first(n), std::span(back).first(n));
@@ -160,14 +208,32 @@
   // FFTW takes any size; the ones the analyses use are powers of two, others are checked too.
   std::vector<std::size_t> anySize = powersOfTwo(2, 8192);
   for (std::size_t n : {3, 6, 15, 100, 1000, 1536}) anySize.push_back(n);
+  // Unaligned arrays differ in how they reach the transform, not in what it computes: a few
+  // sizes, even and odd, small and large, are enough for them.
+  const std::vector<std::size_t> fewSizes = {2, 3, 4, 15, 16, 100, 512, 8192};
   return {
-      {"fftw real", true, doubleEps, anySize, runRealFftw},
-      {"fftw complex", false, doubleEps, anySize, runComplexFftw},
+      {"fftw real", true, doubleEps, anySize, std::bind_front(runRealFftw, kAligned, kAligned)},
+      {"fftw complex", false, doubleEps, anySize,
+       std::bind_front(runComplexFftw, kAligned, kAligned)},
       // Its rotations advance by a float recurrence across each stage, whose rounding
       // accumulates with the stage's length: a looser bound, still far below a wrong bin.
       {"display complex", false, 8 * floatEps, powersOfTwo(2, 16384), runDisplayComplex},
       {"display interleaved", false, floatEps, powersOfTwo(2, 16384), runDisplayInterleaved},
       {"display packed real", true, floatEps, powersOfTwo(4, 16384), runDisplayPackedReal},
+      // FFTW again, off its alignment. These stay last: the random test draws its input in the
+      // order of this list, and the transforms above keep theirs.
+      {"fftw real, time unaligned", true, doubleEps, fewSizes,
+       std::bind_front(runRealFftw, kUnaligned, kAligned)},
+      {"fftw real, bins unaligned", true, doubleEps, fewSizes,
+       std::bind_front(runRealFftw, kAligned, kUnaligned)},
+      {"fftw real, both unaligned", true, doubleEps, fewSizes,
+       std::bind_front(runRealFftw, kUnaligned, kUnaligned)},
+      {"fftw complex, time unaligned", false, doubleEps, fewSizes,
+       std::bind_front(runComplexFftw, kUnaligned, kAligned)},
+      {"fftw complex, bins unaligned", false, doubleEps, fewSizes,
+       std::bind_front(runComplexFftw, kAligned, kUnaligned)},
+      {"fftw complex, both unaligned", false, doubleEps, fewSizes,
+       std::bind_front(runComplexFftw, kUnaligned, kUnaligned)},
   };
 }
 
@@ -214,7 +280,23 @@
   }
   EXPECT_LE(worst, tolerance) << t.name << " " << what << " N=" << n;
   EXPECT_LE(worstBack, tolerance) << t.name << " " << what << " inverse, N=" << n;
-  EXPECT_TRUE(run.guardsIntact) << t.name << " " << what << " wrote past a buffer, N=" << n;
+  EXPECT_TRUE(run.guardsIntact) << t.name << " " << what << " wrote outside a buffer, N=" << n;
+}
+
+// The check the other tests rely on: one write at any guard shows, one inside the buffer
+// does not.
+TEST(TransformContract, GuardsNoticeAWriteOnEitherSide) {
+  constexpr std::ptrdiff_t n = 4;
+  constexpr std::ptrdiff_t guards = kGuard;
+  for (std::size_t shift : {kAligned, kUnaligned}) {
+    for (std::ptrdiff_t at = -guards; at < n + guards; ++at) {
+      auto b = guarded<dsp::AlignedVector<dsp::Complex>>(n, shift);
+      ASSERT_TRUE(guardsIntact(b, n)) << "before any write, shift " << shift;
+      b.data()[at] = 1.0;
+      const bool inside = at >= 0 && at < n;
+      EXPECT_EQ(guardsIntact(b, n), inside) << "write at " << at << ", shift " << shift;
+    }
+  }
 }
 
 TEST(TransformContract, ImpulseGivesAFlatSpectrum) {
